While an address is being opened, or when a playing address runs out of data, the live source tab gives no sign that it is still waiting. The status line never changes during a slow open, and during a dropout it goes on claiming that the address plays. Please make the status line show, in seconds, how long the tab has been waiting for the server, once a wait has lasted three seconds. When data arrives again after a dropout, the usual playing text should return. Shorter waits should leave the line alone, and recordings are not affected.

The tab waits for a server in two situations, and both are silent today. In pollOpen, as long as the worker has not set done, the tick simply returns. In watchForEnd, a stream that is not stopped also makes the tick return, and the comment there says that a stalled stream, one waiting for data, is not the end. Neither path touches the status line.

The first silence makes a slow server look the same as a hung one. The user has only the text that the press probably put on the line, and it stays the same after one second and after fifteen. The second silence is worse, because the line is wrong: finishUrlOpen writes the playing text when the open succeeds, and watchForEnd leaves that text in place while nothing is heard.

Both places already have a tick on the user-interface thread. According to the header, openPoll runs every 50 ms and TimerStreamEnd every 250 ms. That is often enough for a display in whole seconds, so I need no further timer, and the worker stays out of it. The worker must not touch a control anyway.

What is missing is a measure of the wait. Counting ticks would work on paper, but the two timers have different intervals and a busy window delivers ticks late, so the count would drift. I prefer std::chrono::steady_clock, wrapped in a small class, WaitClock, which knows when the wait began and which second it gave out last. takeSeconds returns each second once and otherwise 0, so the text box is written once a second and not twenty times.

I do not want to react to every short gap. A stream may stall briefly just after it starts, and a line that flips between two texts is harder to read than one that stays still. The clock therefore gives out nothing below three seconds, and the same limit serves the open. A server that answers quickly looks exactly as it does now.

For the wording I reuse the language text mStrCon and append the number and " s". A new language key would have to be supplied by the language files, which this change cannot touch, and a missing key would give an empty text. The connecting text is also reasonable for a dropout, since the tab is again waiting for the server to deliver.

To recognise a dropout I rely on what the audio layer already offers. StreamActive is true for a stream that is playing or stalled, while StreamPlaying is what the fade-out tick asks to learn whether a channel still sounds. Active but not playing therefore means stalled. The two calls are separate, so a stream could end between them. It would then count as stalled for one tick, and the next tick would find it stopped and end it as today. It still has to be checked that a channel played through the mixer reports a stall in the same way as one that plays by itself.

The clock for an open belongs in UrlOpen, because it has the same lifetime as the open. The record is shared with the worker, so the comment on the member has to say that only the window's side uses it. startUrlOpen starts the clock before it launches the thread. The worker never reads it, so it needs neither the lock nor an atomic.

The clock for a dropout has to last from tick to tick of TimerStreamEnd, and LiveSourceState is declared in a header that I leave as it is. A variable at file scope would be shared between states. I therefore create the clock in AttachLiveSource and let the two ticks hold it through a shared_ptr, which ties it to the binding that uses it.

Both ticks need that clock because of one edge case. If the user stops a source in the middle of a dropout, TimerStreamEnd is probably turned off with the clock still running. The next source could then inherit an old start time and show a wait of several minutes at its first stall. pollOpen therefore stops the dropout clock whenever it takes a worker's result, before finishUrlOpen turns the end timer on again.

Take an address whose server needs 5.2 seconds. Under the present lines every tick of pollOpen returns and the display does not move until the result arrives. Under the new lines it shows the mStrCon text followed by 3 s, 4 s and 5 s, and then finishUrlOpen writes the playing text or the error as before. For a stall of 4.6 seconds in a playing address, the present display claims playback throughout. The new one shows 3 s and 4 s, and the next tick that finds the stream playing restores the playing text. A stall of 1.5 seconds changes nothing on the line, either when it begins or when it ends.

Restoring the text needs the same string that finishUrlOpen composes from mStrPla1, the plain-http form of openingText and mStrPla2. I put that into one helper, playingText, so the line after a dropout cannot differ from the line before it. The text is only restored when a number was really shown, so a short gap does not rewrite a line that nobody changed.

The watching functions now write to the display, so watchForEnd has to come after setStatus, and I move it there together with its comment instead of adding a forward declaration. What it decides about the end stays the same: it turns itself off without a live source and calls StopPlayStream when the stream has stopped. A recording still never reaches it, as startRecording does not turn the timer on.

A test should hold an open for more than three seconds and check that the line carries the number while Connecting stays true, then let the server answer and expect the playing text. A second one should let a local server stop sending in the middle of a stream, look for the seconds, resume sending and expect the playing text again. It is also worth checking that a source stopped during a dropout does not pass its waiting time on to the next source, and that an open under three seconds never shows a number.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -41,11 +42,44 @@
 using mainwindow::GridControls;
 using mainwindow::LangText;
 
+// How long the tab has been waiting for a server, in whole seconds for the status line.
+class WaitClock {
+public:
+    void start() {
+        m_since = std::chrono::steady_clock::now();
+        m_shown = 0;
+        m_running = true;
+    }
+    void stop() { m_running = false; }
+    bool running() const { return m_running; }
+    // Whether takeSeconds has given out a number since the last start.
+    bool shown() const { return m_shown != 0; }
+    // The seconds waited, each number once; 0 when there is nothing new to show. The timers tick
+    // several times a second, so most calls give 0 and the display is left alone.
+    long long takeSeconds() {
+        const auto waited = std::chrono::steady_clock::now() - m_since;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (!m_running || seconds < kShownFrom || seconds == m_shown)
+            return 0;
+        m_shown = seconds;
+        return seconds;
+    }
+
+private:
+    // Shorter waits are not shown: a quick open or a brief gap would only make the line flicker.
+    static constexpr long long kShownFrom = 3;
+    std::chrono::steady_clock::time_point m_since{};
+    long long m_shown = 0;
+    bool m_running = false;
+};
+
 // One address being opened by a worker. The worker sets handle and error, then done; a press meanwhile
 // sets abandoned. The lock makes exactly one side free a handle that arrives as the press gives up.
 struct UrlOpen {
     std::string url;
     bool single = false; // one output: the stream plays by itself
+    // Used by the window's side alone, so it needs neither the lock nor an atomic.
+    WaitClock waited;
     sync::Mutex lock;
     // Stored with release order after handle and error are written, and loaded with acquire order
     // by the window's side, so a reader that sees true also sees both values.
@@ -59,9 +93,54 @@
 
 namespace {
 
+std::string urlsPath(const config::RunState& run) {
+    return config::inProgramFolder(run, "urls.txt");
+}
+
+ui::ComboBox* combo(const mainwindow::GridState& g) {
+    return GridControls(g).cmbStream;
+}
+ui::lvButtons_H* playButton(const mainwindow::GridState& g) {
+    return GridControls(g).ckPlayStream;
+}
+
+void setStatus(const mainwindow::GridState& g, const std::string& text) {
+    if (auto* t = GridControls(g).txtConDisp)
+        t->setText(QString::fromStdString(text));
+}
+
+// The status line of an address that plays.
+std::string playingText(const LiveSourceState& st) {
+    return LangText("mStrPla1") + HttpForm(st.openingText) + LangText("mStrPla2");
+}
+
+// Writes the seconds waited behind the connecting text, whenever the clock has a new number.
+void showWait(const mainwindow::GridState& g, WaitClock& clock) {
+    if (const long long seconds = clock.takeSeconds(); seconds != 0)
+        setStatus(g, LangText("mStrCon") + " " + std::to_string(seconds) + " s");
+}
+
+// Shows the wait while a playing address has run out of data, and puts the playing text back once
+// the data flows again.
+void watchForDropout(const LiveSourceState& st, audio::StreamHandle live, WaitClock& dropout) {
+    // A stalled stream counts as active but not as playing.
+    if (audio::StreamActive(live) && !audio::StreamPlaying(live)) {
+        if (!dropout.running())
+            dropout.start();
+        showWait(st.context.grid, dropout);
+        return;
+    }
+    if (!dropout.running())
+        return;
+    dropout.stop();
+    // After a gap too short to be shown the line still has the playing text.
+    if (dropout.shown())
+        setStatus(st.context.grid, playingText(st));
+}
+
 // Runs for addresses only: finishUrlOpen turns the timer on, and startRecording does not, as a
 // recording has no end of its own.
-void watchForEnd(LiveSourceState& st, config::Settings& settings) {
+void watchForEnd(LiveSourceState& st, config::Settings& settings, WaitClock& dropout) {
     Trap("frmMain.TimerStreamEnd_Timer", [&] {
         const audio::StreamHandle live = st.context.engine.LiveStream;
         // The handle alone does not tell that a source is on: in single-output mode StopPlayStream
@@ -70,28 +149,14 @@
             st.TimerStreamEnd.setEnabled(false);
             return;
         }
-        // Stalled (waiting for data) is not the end.
-        if (!audio::StreamStopped(live))
-            return;
+        // Stalled (waiting for data) is not the end, but a long stall is shown.
+        if (!audio::StreamStopped(live)) {
+            watchForDropout(st, live, dropout);
+            return;
+        }
         st.TimerStreamEnd.setEnabled(false);
         StopPlayStream(st, settings, false);
     });
-}
-
-std::string urlsPath(const config::RunState& run) {
-    return config::inProgramFolder(run, "urls.txt");
-}
-
-ui::ComboBox* combo(const mainwindow::GridState& g) {
-    return GridControls(g).cmbStream;
-}
-ui::lvButtons_H* playButton(const mainwindow::GridState& g) {
-    return GridControls(g).ckPlayStream;
-}
-
-void setStatus(const mainwindow::GridState& g, const std::string& text) {
-    if (auto* t = GridControls(g).txtConDisp)
-        t->setText(QString::fromStdString(text));
 }
 
 std::int32_t themeBack(const LiveSourceState& st) {
@@ -163,7 +228,7 @@
     l.LiveStream = op.handle;
     st.recording = false;
     connectToMixer(st.context.graph, s, op.handle, true);
-    setStatus(st.context.grid, LangText("mStrPla1") + HttpForm(st.openingText) + LangText("mStrPla2"));
+    setStatus(st.context.grid, playingText(st));
     UrlAdd(st, s, st.openingText);
     // Set only here and at the end of startRecording, so StreamPoint names a source that really
     // opened, while StreamChoice follows whatever is typed or picked.
@@ -178,16 +243,20 @@
 }
 
 // Tick of openPoll: brings the worker's result over to the user-interface thread, where the
-// controls may be touched. It looks again at each tick until done is set, and turns itself off
-// when there is no open to wait for.
-void pollOpen(LiveSourceState& st, config::Settings& settings) {
+// controls may be touched. It looks again at each tick until done is set, showing a long wait
+// meanwhile, and turns itself off when there is no open to wait for.
+void pollOpen(LiveSourceState& st, config::Settings& settings, WaitClock& dropout) {
     Trap("frmMain.SubPlayStream", [&] {
         if (!st.opening) {
             st.openPoll.setEnabled(false);
             return;
         }
-        if (!st.opening->done.load(std::memory_order_acquire))
-            return;
+        if (!st.opening->done.load(std::memory_order_acquire)) {
+            showWait(st.context.grid, st.opening->waited);
+            return;
+        }
+        // A source stopped during a dropout leaves the clock running; the new one starts without it.
+        dropout.stop();
         st.openPoll.setEnabled(false);
         // Moving the pointer out leaves st.opening null, so Connecting is false from here on. When
         // a failed open reaches StopPlayStream, its abandonOpen then finds nothing to give up.
@@ -202,6 +271,7 @@
     auto op = std::make_shared<UrlOpen>();
     op->url = text;
     op->single = s.DeviceSingleActive == 1;
+    op->waited.start();
     st.opening = op;
     st.openingText = text;
     // The worker holds its own reference to op and touches neither the state nor a control. Being
@@ -636,8 +706,11 @@
     // after this function returns. A second attach replaces it with one for the new state.
     view = std::make_unique<TabView>(state, settings);
     SetLiveSourceView(view.get());
-    state.openPoll.Tick = [st, s] { pollOpen(*st, *s); };
-    state.TimerStreamEnd.Tick = [st, s] { watchForEnd(*st, *s); };
+    // The dropout clock of the address playing: the end timer runs it, and the poll stops it before
+    // the next source begins. The two ticks own it together.
+    const auto dropout = std::make_shared<WaitClock>();
+    state.openPoll.Tick = [st, s, dropout] { pollOpen(*st, *s, *dropout); };
+    state.TimerStreamEnd.Tick = [st, s, dropout] { watchForEnd(*st, *s, *dropout); };
     state.TimerFadOutLive.Tick = [st, s] {
         Trap("frmMain.TimerFadOutLive_Timer", [&] {
             // Still fading: look again at the next tick. Only when the channel has fallen silent
